The function that stops one line's drives is hard to follow, because the rules for wording each drive's result sit in the middle of the port and event-loop handling. The sentence for a port that did not open goes through a lambda that checks for results no record can have yet. The closing list of unconfirmed drives builds each drive's name in one dense nested expression. Please make the stop sequence readable on its own, with the wording of results and drive names kept apart from it. Output, error text, record order and exit codes must stay exactly as they are.

The function that handles one line does two jobs. It runs a sequence: open the port, queue the stops, wait in an event loop, settle the line and detach the handlers. It also decides what to tell the user about each drive. The second job takes up more lines than the step it belongs to, so whoever checks the order of the shutdown has to read past a four-way choice of sentences between `check.stop()` and `cli.settle()`.

That choice depends on very little. It needs the `OwedStop` pointer for the station, whether the port is still open, and the language flag. It writes two fields of one `StopRecord`, `echoed` and `said`. Nothing in it touches the timer, the loop or the journal, so it can be a free function, which I call `takeOutcome`. I pass the pointer and a bool instead of the link and the comm layer, so that the signature states exactly what the result depends on.

I considered returning only the text and leaving `echoed` to the caller. That would split one decision in two, because the first branch tests the very flag that was just computed. Filling the record in one place keeps the flag and the sentence from disagreeing. Folding this into `settled` would be wrong: that function answers whether to stop waiting, and it returns true for a null pointer, whereas the outcome for a null pointer on an open port is the "not sent" sentence.

The order of the branches matters and has to be kept. A confirmed stop wins even when the port has failed since, because the drive did echo it. A closed port comes next, before the number of tries is looked at. Then comes a stop that never left, and last one that was sent without an echo. The present code asks for `isPortOpen()` only once the confirmed case is excluded, while the new call always passes it. It is a plain query, used the same way right after the loop, so asking once more should have no effect.

Two inputs show this. With the phase at `Unconfirmed`, `tries` at 3 and the port open, the present chain leaves `echoed` false and gives "not confirmed: sent 3 times, the drive did not echo it" in English. `takeOutcome` reaches the same last branch and gives the same text. With the phase at `Confirmed` and the port closed, both set `echoed` to true and take the text from `StopPhaseText`.

Some records already have their sentence before the loop ends, and the present code skips every record whose `said` is not empty. I keep that check in the caller, because it concerns who has already written the record and not how a stop ended. The new loop is then one condition and one call per drive, still by index, since `records` and `drives` are matched by position there.

The `all` lambda is the second awkward spot. It writes its reason only into records that are not echoed and have no text. But the records are created just above it with `false` and an empty text, and its call sits in the branch where `OpenCliPort` fails, before any drive object exists. Both conditions are therefore always true at that call. The check suggests a partial failure that cannot happen there, so I drop the lambda and let that branch compute the reason once and assign it to every record. For two drives and an opening error, both get the same "not stopped: " sentence, as they do today.

The third spot is in `RunStop`, where the name of an unconfirmed drive is put together from two conditional expressions with a translated text between them. I move it into `notStoppedText`, with the optional line prefix and the optional name as named values. A record with line 2, station 5 and name "pump" gives "line 2 station 5 (pump)" before and after. With line 0 and no name both forms give "station 5". `RunStop` keeps the `continue` and the `allEchoed = false` statement, because the exit code is its own business.

Both helpers go into the unnamed namespace next to `settled`, so nothing new is exported and the header stays as it is. Each line's stops run on a thread of their own, so it matters that the helpers hold no state: they work only on their arguments. The translated literals, including the trailing space after the line number, have to be carried over character for character, since scripts may well match this output.

No behaviour changes, so existing tests should pass untouched. What is worth pinning down through `RunStop` is the set of sentences: a port that does not open with several drives on it, a drive that echoes, and a drive that stays silent until the quick tries are used up. For the closing list, one case with a line number and a name and one with neither would cover both optional parts.

@@ -204,22 +204,43 @@
   return s->phase == StopPhase::Confirmed || (s->phase == StopPhase::Unconfirmed && s->tries >= OwedStop::kQuickTries);
 }
 
+// How a drive's stop ended, into its record: `s` is what the link holds of
+// the stop (none: it owes the drive nothing). An echo counts even when the
+// port failed after it.
+void takeOutcome(StopRecord& r, const OwedStop* s, bool portOpen, bool en) {
+  r.echoed = s && s->phase == StopPhase::Confirmed;
+  if (r.echoed)
+    r.said = StopPhaseText(StopPhase::Confirmed, en);
+  else if (!portOpen)
+    r.said = ZhEn(en, "未确认：线路中断", "not confirmed: the line failed");
+  else if (!s || s->tries == 0)
+    r.said = ZhEn(en, "未发出：线路一直忙", "not sent: the line stayed busy");
+  else
+    r.said = ZhEn(en, "未确认：发送 %1 次，变频器没有回显", "not confirmed: sent %1 times, the drive did not echo it")
+                 .arg(s->tries);
+}
+
+// A drive as the closing list of unconfirmed stops names it:
+// "line 2 station 5 (pump)", without the parts that are not known.
+QString notStoppedText(const StopRecord& r, bool en) {
+  const QString line = r.line == 0 ? QString() : ZhEn(en, "线路 %1 ", "line %1 ").arg(r.line);
+  const QString name = r.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.name);
+  return line + ZhEn(en, "站号 %1", "station %1").arg(r.station) + name;
+}
+
 // One line's stops, on the calling thread: the port opened, every drive's
 // stop given at once, and waited for.
 std::vector<StopRecord> stopLine(const StopLine& l, const QString& programFolder, QString& journalProblem) {
   const bool en = l.request.english;
   std::vector<StopRecord> records;
   for (const StopDrive& d : l.drives) records.push_back({l.number, d.station, d.name, false, {}});
-  const auto all = [&](const QString& why) {
-    for (StopRecord& r : records)
-      if (!r.echoed && r.said.isEmpty()) r.said = why;
-  };
   CommLayer comm(CreateSerialPort(l.request.serial.portName, programFolder));
   QString opened;
   QTextStream openSaid(&opened);
   if (!OpenCliPort(comm, l.request, openSaid)) {
     openSaid.flush();
-    all(ZhEn(en, "未停止：", "not stopped: ") + opened.trimmed().remove(QStringLiteral("kelvara-cli: ")));
+    const QString why = ZhEn(en, "未停止：", "not stopped: ") + opened.trimmed().remove(QStringLiteral("kelvara-cli: "));
+    for (StopRecord& r : records) r.said = why;
     return records;
   }
   TDevList link(comm, QString(), en);
@@ -260,21 +281,8 @@
   check.start(TDevList::kTickMs);
   loop.exec();
   check.stop();
-  for (size_t i = 0; i < drives.size(); ++i) {
-    StopRecord& r = records[i];
-    if (!r.said.isEmpty()) continue;
-    const OwedStop* s = link.owedStop(drives[i]->DevID());
-    r.echoed = s && s->phase == StopPhase::Confirmed;
-    if (r.echoed)
-      r.said = StopPhaseText(StopPhase::Confirmed, en);
-    else if (!comm.isPortOpen())
-      r.said = ZhEn(en, "未确认：线路中断", "not confirmed: the line failed");
-    else if (!s || s->tries == 0)
-      r.said = ZhEn(en, "未发出：线路一直忙", "not sent: the line stayed busy");
-    else
-      r.said = ZhEn(en, "未确认：发送 %1 次，变频器没有回显", "not confirmed: sent %1 times, the drive did not echo it")
-                   .arg(s->tries);
-  }
+  for (size_t i = 0; i < drives.size(); ++i)
+    if (records[i].said.isEmpty()) takeOutcome(records[i], link.owedStop(drives[i]->DevID()), comm.isPortOpen(), en);
   if (comm.isPortOpen()) cli.settle();
   journalProblem = journal.problem();
   link.OnWriteLeaving = nullptr;
@@ -321,9 +329,7 @@
       out << StopRecordText(r) << '\n';
       if (r.echoed) continue;
       allEchoed = false;
-      notStopped << (r.line == 0 ? QString() : ZhEn(en, "线路 %1 ", "line %1 ").arg(r.line)) +
-                        ZhEn(en, "站号 %1", "station %1").arg(r.station) +
-                        (r.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.name));
+      notStopped << notStoppedText(r, en);
     }
   out.flush();
   // A stop that reached the line but not the journal: the run is no success.
